The fileset tests only ever open containers that are held whole in memory. The packer streams the data block, and for that `FilesetView` can also be opened from a container's head alone, but these tests never open one that way or digest data that arrives in pieces. Please cover that path: what a head view reports and walks, which heads and sizes are refused, that the written head matches the built container, and that streamed data gives the same digest as the whole. This matters because a mismatch there would produce containers that fail verification. Existing checks must stay.

The tests in this file reach a container through `FilesetView::open`, either directly or through the small `opens` and `walk` helpers, and outside the truncation test they always hand it the whole image. The interface offers a second way in. `FilesetView::open_head` takes the header, size table and names block, together with the size of the whole container, and promises to check them as `open` checks a whole one. `FilesetView::head_size` says how long that head is from the first 12 bytes. On the writing side, `fileset_head` produces the same region before any data exists.

Those functions exist because the packer streams large payloads. If `open_head` accepted something that `open` refuses, or if a streamed digest differed from the one `build_fileset` computes, the packer could write a container that later fails verification. So I want the head path pinned against the same layouts and the same worked example that the whole-image path already uses.

The first obstacle is the `walk` helper. For every file entry it copies `e.size` bytes from `e.data`. With a head view `data_block()` is null, so there are no file bytes at hand to copy. For the worked example, the entry `a.txt` has size 5, and the present helper would try to read 5 bytes through a pointer that does not lead to the data. Under the new condition the copy happens only when `view.data_block()` is not null, so the same entry gives an empty `contents`, while its name, size and `data_offset` are still recorded.

I prefer that one condition to a second walk helper for heads. A separate helper would repeat the construction of `Seen`, and the comparison between a whole view and a head view would then rest on two pieces of code staying in step. For a whole container the condition holds whenever there is a data block, so the existing walk checks still compare the same contents.

The worked example is spelled out in three tests already: a folder `data`, a file `a.txt` with `hello`, and a file `data\b.bin` with `xyz`. The head tests need it several more times, so I put it in one `worked_example` function and let the three existing tests use it too. The entries and their order are identical, so the 70-byte container and the numbers derived from it do not move.

Heads are passed in vectors of exactly their own length. The `first_bytes` helper copies a prefix of a container, so a read behind the head does not quietly land in the data block of the larger buffer. It may still go unnoticed without a memory checker, but at least the test does not supply valid bytes there.

For the walk, I compare the head view of the worked example with the whole container, entry by entry: index, name, kind, size and data offset have to agree, and the head view reports a null data block. I do not assert anything about `e.data` for a head view, because the interface only promises that `data_block()` is null. A second case uses sizes 2, -2, -1, 0 and 3. The entry of size -2 is passed over but keeps its place in the index, so the last file has index 4, and it starts at offset 2 because the empty file consumes nothing.

For refusals, a small container with one file makes the arithmetic easy to follow. The header takes 28 bytes, one size takes 4 and the name `a` with its length byte takes 2, so the head is 34 bytes and the container with one data byte is 35. Raising the count, the names length or the data length by one makes the regions overrun 35 bytes, and each of those heads has to be refused. The same goes for negative fields and for file sizes that add up to more than the data block.

There is one failure that only a head can have: a container that is large enough while the bytes at hand are not. With a names length of 3 the total is 36, so stating a container size of 36 satisfies the total, yet the head needs 35 bytes and only 34 are given. That must be refused as well, otherwise the names would be read past the buffer. I also truncate the 62-byte head of the worked example at every length, and separately understate the container size at every value below 70.

`head_size` deserves its own case because its caller uses the answer to decide how much to read. The worked example gives 62 from 12 bytes, and an empty set gives 28. With count and names length both at 0x7FFFFFFF, the result is 28 plus five times 0x7FFFFFFF, which does not fit in 32 bits. The function returns a `std::optional<std::uint64_t>`, so the test expects the full value and would catch a sum taken in a narrower type.

The existing damage test, which sets each byte before the data block to edge values, is the best place to compare the two ways of opening broadly. Today a refused image simply moves on to the next value. Now the refusal branch also expects `open_head` to refuse the first 62 bytes. For an accepted image, `head_size` has to equal `data_offset()`, and a head cut at that offset has to open. I cut there rather than at 62 because a damaged count or names length can make the head shorter, and the interface does not say what happens when more head bytes are supplied than needed.

For the digest, a helper absorbs the head with `digest_container_head` and then feeds the data through `Tdigest::RegionStream`. The test data is 1000 bytes split over two files, and the pieces are 1, 7, 127, 128, 129 and 1000 bytes long. Lengths around 128 matter because the digest works on 128-byte blocks that overlap, so the stream has to carry bytes from one piece to the next. Each run starts from a fresh `Tdigest` and must match the digest left by `build_fileset`. Feeding 999 bytes must make `finish` return false, and an empty set must still finish with nothing fed.

A head also lets me check something that is impractical with a whole image: a container near the 2 GiB limit. Two entries of 0x40000000 and 0x3FFFFFFF - 40 bytes give a total of 0x7FFFFFFF, but the head is only 40 bytes, and a layout needs only sizes, not contents. The second file must start at offset 0x40000000. A stated size one byte smaller is refused, and so is a container whose total really is beyond 2 GiB, even when the stated size covers it.

The expected results come from the worked example, from simple sums over the layout and from what the headers promise, so I expect them to hold with the present implementation. No existing check is dropped or loosened. The comment at the top of the file also has to say that these tests now cover heads and data fed in pieces, because it serves as the overview of what the file tests.

@@ -5,7 +5,9 @@
  * entry, then names each after a length byte, then the files' data back to back. The walk tests
  * cover offsets, skipped and folder entries, and short name blocks. The bounds tests show that
  * open refuses any header or size that points past the image. The writer tests cover what
- * build_fileset and plan_fileset refuse.
+ * build_fileset and plan_fileset refuse. The head tests cover containers whose data block is not in
+ * memory: what open_head and head_size accept, what fileset_head writes, and the digest of data
+ * that arrives piece by piece.
  */
 #include "payload/fileset.h"
 
@@ -78,7 +80,9 @@
   std::vector<Seen> seen;
   for_each_entry(view, [&](const Tpayload_entry& e) {
     std::string contents;
-    if (e.kind == EntryKind::file) contents.assign(reinterpret_cast<const char*>(e.data), std::size_t(e.size));
+    // A view of the head alone has no data block to copy from, so contents stays empty there too.
+    if (e.kind == EntryKind::file && view.data_block() != nullptr)
+      contents.assign(reinterpret_cast<const char*>(e.data), std::size_t(e.size));
     seen.push_back({e.index, e.name, e.kind, e.size, e.data_offset, contents});
     // Returning true lets the walk go on to the next entry.
     return true;
@@ -99,13 +103,38 @@
 
 bool opens(const Bytes& bytes) { return FilesetView::open(bytes.data(), bytes.size()).has_value(); }
 
+bool opens_head(const Bytes& head, std::size_t container_size) {
+  return FilesetView::open_head(head.data(), head.size(), container_size).has_value();
+}
+
+// The entries of the worked example in payload/fileset_format.h: 62 bytes of head, 8 of data.
+std::vector<FilesetEntry> worked_example() {
+  return {FilesetEntry::folder("data"), FilesetEntry::file("a.txt", "hello"),
+          FilesetEntry::file("data\\b.bin", "xyz")};
+}
+
+// A copy of the first size bytes in a buffer of exactly that length.
+Bytes first_bytes(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Digests the head, then data in pieces of piece_size bytes (the last may be shorter). False when
+// the stream was not fed exactly the data length that the head states.
+bool digest_in_pieces(Tdigest& checksum, const FilesetView& head, const std::string& data, std::size_t piece_size) {
+  checksum.digest_container_head(head);
+  Tdigest::RegionStream stream(checksum, head.data_length(), fileset_tag_data);
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    const std::string piece = data.substr(at, piece_size);
+    stream.feed(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+  }
+  return stream.finish();
+}
+
 }  // namespace
 
 TEST(FilesetWalk, WorkedExampleByteForByte) {
   Tdigest checksum(seed);
-  const FilesetBuild build = build_fileset(
-      {FilesetEntry::folder("data"), FilesetEntry::file("a.txt", "hello"), FilesetEntry::file("data\\b.bin", "xyz")},
-      checksum);
+  const FilesetBuild build = build_fileset(worked_example(), checksum);
   ASSERT_TRUE(build.ok()) << build.error;
   // 70 bytes: 28 of header, 12 of size table, 22 of names (5 for data, 6 for a.txt, 11 for
   // data\b.bin) and 8 of data, so names start at 40 and data at 62.
@@ -220,6 +249,51 @@
   // The visitor returns false on its second call, so the third entry is never visited.
   for_each_entry(*view, [&](const Tpayload_entry&) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+}
+
+TEST(FilesetWalk, HeadAloneGivesTheSameEntriesWithoutData) {
+  Tdigest checksum(seed);
+  const FilesetBuild build = build_fileset(worked_example(), checksum);
+  ASSERT_TRUE(build.ok()) << build.error;
+  const Bytes head = first_bytes(build.bytes, 62);
+  const auto view = FilesetView::open_head(head.data(), head.size(), build.bytes.size());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->count(), 3);
+  EXPECT_EQ(view->names_length(), 22);
+  EXPECT_EQ(view->data_length(), 8);
+  EXPECT_EQ(view->data_offset(), 62u);
+  EXPECT_EQ(view->data_block(), nullptr);
+  EXPECT_EQ(view->stored_digest(), checksum.digest());
+
+  const auto whole = walk(build.bytes);
+  const auto seen = walk(*view);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].index, whole[i].index) << i;
+    EXPECT_EQ(seen[i].name, whole[i].name) << i;
+    EXPECT_EQ(seen[i].kind, whole[i].kind) << i;
+    EXPECT_EQ(seen[i].size, whole[i].size) << i;
+    EXPECT_EQ(seen[i].data_offset, whole[i].data_offset) << i;
+  }
+}
+
+TEST(FilesetWalk, HeadAloneKeepsOffsetsPastSkippedAndEmptyEntries) {
+  const std::string names = name_list({"a", "skipped", "dir", "empty", "b"});
+  // The header states 5 data bytes, which follow the head in the container but are not at hand.
+  const Bytes head = raw_container(5, static_cast<std::int32_t>(names.size()), 5, {2, -2, -1, 0, 3}, names, "");
+  const auto view = FilesetView::open_head(head.data(), head.size(), head.size() + 5);
+  ASSERT_TRUE(view);
+  const auto seen = walk(*view);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].data_offset, 0u);
+  EXPECT_EQ(seen[1].name, "dir");
+  EXPECT_EQ(seen[1].index, 2);
+  EXPECT_EQ(seen[2].name, "empty");
+  EXPECT_EQ(seen[2].data_offset, 2u);
+  EXPECT_EQ(seen[3].name, "b");
+  EXPECT_EQ(seen[3].index, 4);
+  EXPECT_EQ(seen[3].data_offset, 2u);
 }
 
 TEST(FilesetBounds, NegativeCountOrLengthsAreRefused) {
@@ -247,9 +321,7 @@
 
 TEST(FilesetBounds, EveryTruncationOfAContainerIsRefused) {
   Tdigest checksum(seed);
-  const FilesetBuild build = build_fileset(
-      {FilesetEntry::folder("data"), FilesetEntry::file("a.txt", "hello"), FilesetEntry::file("data\\b.bin", "xyz")},
-      checksum);
+  const FilesetBuild build = build_fileset(worked_example(), checksum);
   ASSERT_TRUE(build.ok());
   EXPECT_TRUE(opens(build.bytes));
   // Every prefix from 0 to 69 bytes is refused, including those that end inside the header.
@@ -257,6 +329,60 @@
     EXPECT_FALSE(FilesetView::open(build.bytes.data(), size)) << size;
   // A null image is refused even when its stated size would cover a header.
   EXPECT_FALSE(FilesetView::open(nullptr, 28));
+}
+
+TEST(FilesetBounds, HeadFieldsAreCheckedLikeThoseOfAWholeContainer) {
+  EXPECT_FALSE(opens_head(raw_container(-1, 0, 0, {}, "", ""), 28));
+  EXPECT_FALSE(opens_head(raw_container(0, -1, 0, {}, "", ""), 28));
+  EXPECT_FALSE(opens_head(raw_container(0, 0, -1, {}, "", ""), 28));
+
+  // 28 header + 4 size table + 2 names: a head of 34 bytes, and 1 data byte makes 35.
+  const std::string one = name_list({"a"});
+  EXPECT_TRUE(opens_head(raw_container(1, 2, 1, {1}, one, ""), 35));
+  EXPECT_FALSE(opens_head(raw_container(2, 2, 1, {1}, one, ""), 35));  // size table
+  EXPECT_FALSE(opens_head(raw_container(1, 3, 1, {1}, one, ""), 35));  // names block
+  EXPECT_FALSE(opens_head(raw_container(1, 2, 2, {1}, one, ""), 35));  // data block
+  // The regions fit a container of 36 bytes, but the head needs 35 and only 34 are at hand.
+  EXPECT_FALSE(opens_head(raw_container(1, 3, 1, {1}, one, ""), 36));
+
+  // 28 + 8 + 4 is a head of 40 bytes, and 8 data bytes make 48.
+  const std::string two = name_list({"a", "b"});
+  EXPECT_TRUE(opens_head(raw_container(2, 4, 8, {5, 3}, two, ""), 48));
+  EXPECT_FALSE(opens_head(raw_container(2, 4, 8, {5, 4}, two, ""), 48));
+  EXPECT_FALSE(opens_head(raw_container(2, 4, 8, {0x7FFFFFFF, 0x7FFFFFFF}, two, ""), 48));
+}
+
+TEST(FilesetBounds, EveryTruncationOfAHeadIsRefused) {
+  Tdigest checksum(seed);
+  const FilesetBuild build = build_fileset(worked_example(), checksum);
+  ASSERT_TRUE(build.ok());
+  const Bytes head = first_bytes(build.bytes, 62);
+  EXPECT_TRUE(opens_head(head, 70));
+  // Too few bytes at hand for a container whose stated size is right.
+  for (std::size_t size = 0; size < head.size(); ++size)
+    EXPECT_FALSE(opens_head(first_bytes(head, size), 70)) << size;
+  // The whole head at hand, but a container too short for its regions.
+  for (std::size_t container_size = 0; container_size < 70; ++container_size)
+    EXPECT_FALSE(opens_head(head, container_size)) << container_size;
+}
+
+TEST(FilesetBounds, HeadSizeFollowsFromTheFirst12Bytes) {
+  const Bytes example = raw_container({-1, 5, 3}, name_list({"data", "a.txt", "data\\b.bin"}), "helloxyz");
+  const auto example_size = FilesetView::head_size(first_bytes(example, 12).data());
+  ASSERT_TRUE(example_size);
+  EXPECT_EQ(*example_size, 62u);
+
+  const auto empty_size = FilesetView::head_size(raw_container(0, 0, 0, {}, "", "").data());
+  ASSERT_TRUE(empty_size);
+  EXPECT_EQ(*empty_size, 28u);
+
+  // The largest fields give a head beyond 32 bits: 4 bytes per entry plus the names.
+  const auto largest = FilesetView::head_size(raw_container(0x7FFFFFFF, 0x7FFFFFFF, 0, {}, "", "").data());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, 28 + 5 * std::uint64_t{0x7FFFFFFF});
+
+  EXPECT_FALSE(FilesetView::head_size(raw_container(-1, 0, 0, {}, "", "").data()));
+  EXPECT_FALSE(FilesetView::head_size(raw_container(0, -1, 0, {}, "", "").data()));
 }
 
 TEST(FilesetBounds, FileSizesAddingUpPastTheDataBlockAreRefused) {
@@ -272,9 +398,7 @@
 
 TEST(FilesetBounds, NoAcceptedDamageLeadsOutsideTheImage) {
   Tdigest checksum(seed);
-  const FilesetBuild build = build_fileset(
-      {FilesetEntry::folder("data"), FilesetEntry::file("a.txt", "hello"), FilesetEntry::file("data\\b.bin", "xyz")},
-      checksum);
+  const FilesetBuild build = build_fileset(worked_example(), checksum);
   ASSERT_TRUE(build.ok());
   const std::size_t data_start = 62;
   int accepted = 0;
@@ -286,7 +410,12 @@
       Bytes damaged = build.bytes;
       damaged[at] = value;
       const auto view = FilesetView::open(damaged.data(), damaged.size());
-      if (!view) continue;
+      if (!view) {
+        // What open refuses in the whole container, open_head refuses in its head.
+        EXPECT_FALSE(opens_head(first_bytes(damaged, data_start), damaged.size()))
+            << "byte " << at << " = " << int(value);
+        continue;
+      }
       ++accepted;
       const std::uint8_t* const end = damaged.data() + damaged.size();
       // Whatever open accepts, the data block ends inside the image, and so does each file's range
@@ -302,6 +431,13 @@
       // The digest is also computed over each accepted view, so reading its four regions is
       // exercised as well.
       checksum.digest_container(*view);
+      // The head of an accepted container opens as well. Damage can make it shorter than 62 bytes,
+      // so it is cut where this view's data block starts.
+      const auto head_size = FilesetView::head_size(damaged.data());
+      ASSERT_TRUE(head_size) << "byte " << at << " = " << int(value);
+      EXPECT_EQ(*head_size, view->data_offset()) << "byte " << at << " = " << int(value);
+      EXPECT_TRUE(opens_head(first_bytes(damaged, view->data_offset()), damaged.size()))
+          << "byte " << at << " = " << int(value);
     }
   }
   EXPECT_GT(accepted, 0);  // the names and the digest may change freely
@@ -343,6 +479,84 @@
   // A folder carrying contents is refused as well.
   folder_with_data.contents = "x";
   EXPECT_FALSE(build_fileset({folder_with_data}, checksum).ok());
+}
+
+TEST(FilesetWriter, HeadIsTheContainerUpToTheDataBlock) {
+  const std::vector<FilesetEntry> entries = worked_example();
+  const FilesetLayout layout = plan_fileset(entries);
+  ASSERT_TRUE(layout.ok()) << layout.error;
+  EXPECT_EQ(layout.total_size, 70u);
+  const Bytes head = fileset_head(entries, layout);
+  EXPECT_EQ(head, raw_container(3, 22, 8, {-1, 5, 3}, name_list({"data", "a.txt", "data\\b.bin"}), ""));
+
+  Tdigest checksum(seed);
+  const FilesetBuild build = build_fileset(entries, checksum);
+  ASSERT_TRUE(build.ok()) << build.error;
+  // The built container differs from the head only in the digest, which the head leaves zero.
+  Bytes start = first_bytes(build.bytes, 62);
+  std::memset(start.data() + 12, 0, 16);
+  EXPECT_EQ(head, start);
+}
+
+TEST(FilesetWriter, HeadAndStreamedDataGiveTheDigestOfTheWhole) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i * 7 % 251);
+  const std::vector<FilesetEntry> entries = {
+      FilesetEntry::file("a", data.substr(0, 300)), FilesetEntry::folder("d"),
+      FilesetEntry::passed_over("skipped", -2), FilesetEntry::file("d\\b", data.substr(300))};
+  Tdigest whole(seed);
+  const FilesetBuild build = build_fileset(entries, whole);
+  ASSERT_TRUE(build.ok()) << build.error;
+
+  const Bytes head = fileset_head(entries, plan_fileset(entries));
+  const auto view = FilesetView::open_head(head.data(), head.size(), build.bytes.size());
+  ASSERT_TRUE(view);
+  // The digest takes 128-byte blocks, so pieces just below, at and above that length are included.
+  for (const std::size_t piece_size : {1u, 7u, 127u, 128u, 129u, 1000u}) {
+    Tdigest streamed(seed);
+    EXPECT_TRUE(digest_in_pieces(streamed, *view, data, piece_size)) << piece_size;
+    EXPECT_TRUE(streamed.matches(whole.digest())) << piece_size;
+  }
+  // 999 bytes where the head states 1000.
+  Tdigest unfinished(seed);
+  EXPECT_FALSE(digest_in_pieces(unfinished, *view, data.substr(1), 128));
+}
+
+TEST(FilesetWriter, HeadOfAnEmptySetIsTheWholeContainer) {
+  const std::vector<FilesetEntry> entries;
+  Tdigest whole(seed);
+  ASSERT_TRUE(build_fileset(entries, whole).ok());
+  const Bytes head = fileset_head(entries, plan_fileset(entries));
+  ASSERT_EQ(head.size(), 28u);
+  const auto view = FilesetView::open_head(head.data(), head.size(), 28);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(walk(*view).empty());
+  // Nothing is fed, yet the data region still takes its closing step.
+  Tdigest streamed(seed);
+  EXPECT_TRUE(digest_in_pieces(streamed, *view, "", 128));
+  EXPECT_TRUE(streamed.matches(whole.digest()));
+}
+
+TEST(FilesetWriter, HeadDescribesAContainerTooLargeToHoldInATest) {
+  // A layout and a head need only the sizes, so the entries carry no contents.
+  std::vector<FilesetEntry> entries(2);
+  entries[0].name = "a";
+  entries[0].size = 0x40000000;
+  entries[1].name = "b";
+  entries[1].size = 0x3FFFFFFF - 40;
+  const FilesetLayout layout = plan_fileset(entries);
+  ASSERT_TRUE(layout.ok()) << layout.error;
+  const Bytes head = fileset_head(entries, layout);
+  ASSERT_EQ(head.size(), 40u);
+  const auto view = FilesetView::open_head(head.data(), head.size(), 0x7FFFFFFF);
+  ASSERT_TRUE(view);
+  const auto seen = walk(*view);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].size, 0x3FFFFFFF - 40);
+  EXPECT_EQ(seen[1].data_offset, 0x40000000u);
+  EXPECT_FALSE(opens_head(head, 0x7FFFFFFE));
+  // 34 bytes of head and 0x7FFFFFFF of data are beyond 2 GiB, whatever size is stated.
+  EXPECT_FALSE(opens_head(raw_container(1, 2, 0x7FFFFFFF, {0x7FFFFFFF}, name_list({"a"}), ""), 0x80000021u));
 }
 
 TEST(FilesetWriter, RefusesContainersBeyondThe32BitFields) {
